The octave scroll test clicks a scroll button just once for each starting key. It therefore never shows that repeated clicks keep stepping by twelve until they reach an end and then stay there. It also does not show that scrolling back from an end starts from that end. The keys on the keyboard are checked only after the click, so a strip that opens on the wrong keys can go unnoticed. Please cover runs of clicks in both directions, including turning back after a shortened step, and check the visible keys on opening and after every click.

Each case in the table holds one starting key, one button and one expected first key. The loop body clicks that button once, then compares the stored `keyboardStartNote`, the undo index and the keyboard's range. This covers a single step from a given start, but scrolling is something a user does several times in a row. Nothing here says what the second click does.

The gap matters most at the ends. The case that starts at 5 and scrolls left computes 5 - 12 = -7 and expects 0, and the test stops there. Suppose the strip showed and stored 0 but remembered -7 for its next step. The present lines would accept that, although a click to the right would then lead to 5. With a second click in the same case the expected first key is 12, so such a leftover shows up at once. The same reasoning holds at the top: from 89 a click to the right gives 101, which is held at 96, and a click to the left must then give 84, not 89.

The second weakness is the moment at which the range is read. It is compared only after the click. For a start of 60, a keyboard that opened on other keys and moved to the right ones on the first change would still show 72 to 98 and pass. Only the cases whose click changes nothing, such as 96 to the right, hint at the opening position. Checking the range before the first click makes that expectation explicit for every start. The fixture sets the start through `keyboardStartNote` on the processor, so the value is known.

I let a case carry a list of clicks, each with its button and the first key expected after it. A plain click count with one final value would be shorter, but it would hide where a run goes wrong and could not express a change of direction. A run from 60 to the right now reads 72, 84, 96, 96, and the last entry shows that the stop also holds when it is reached by scrolling. The mirror run from 36 to the left reads 24, 12, 0, 0.

The five existing situations stay in the table. The single clicks at 96 and at 0 remain as they are, while the starts at 60 and 5 keep their first step and gain further ones. The start at 89 is new and gives the top end the shortened step that only the bottom end has today. No check is loosened: the stored value, the undo index and both ends of the range are now compared after every click instead of once per case.

The range comparison is needed in two spots, on opening and after a click, so I move it into `StripFixture` as a small member next to the other accessors. It keeps the present rule that the last key lies 26 above the first and never beyond 127. With a first key of 96 that gives 122, so the limit of 127 does not come into play for these cases, but I keep the expression as it stands. The comment about 72 to 98 moves with it, because it explains that same calculation.

A failure inside a run has to say which click it belongs to, since the same lines now execute several times per case. The case name is already traced, and I add a second trace with the number of the click, counted from 1. The undo index is still read once, before any click, so the comparison after the last click covers the whole run and would catch a step recorded anywhere along it.

The new expectations rest on the rule already written beside the table: a click moves the first key by 12 and the result is held within 0 to 96. The keyboard's `setStartNote` is documented as showing 27 keys from the start note on, which matches the distance of 26. The strip probably computes each step from the stored start note, as its header says it reaches the model only through its values, signals and operations, so the program should meet these cases unchanged.

@@ -63,6 +63,13 @@
     juce::Component& byName (const juce::String& name) const { return *GuiTestKit::findByName (panel(), name); }
     juce::TextButton& slot (int i) const { return panel().getPresetRow().getSlot (i); }
 
+    // The last key lies 26 above the first, so a first key of 72 shows keys 72 to 98.
+    void expectKeysShownFrom (int first) const
+    {
+        EXPECT_EQ (panel().getKeyboard().getRangeStart(), first);
+        EXPECT_EQ (panel().getKeyboard().getRangeEnd(), juce::jmin (127, first + 26));
+    }
+
     // Clicks a toggle, so a second call slides the row down again. Finishing the animations puts
     // the row and keyboard at their final bounds, which can then be checked at once.
     void openSlotRow() const
@@ -173,21 +180,28 @@
 {
     GUI_TEST_REQUIRE_DISPLAY();
 
-    struct Case
-    {
-        const char* name;
-        int start;
+    struct Click
+    {
         const char* button;
         int expected;
     };
+    struct Case
+    {
+        const char* name;
+        int start;
+        std::vector<Click> clicks;
+    };
     // A click moves the first key by 12 and the result is held within 0 to 96: 96 + 12 stays at
-    // 96, and 5 - 12 = -7 becomes 0.
+    // 96, and 5 - 12 = -7 becomes 0. The next click starts from the held value, so turning back
+    // from that 0 leads to 12 and not to 5.
     const Case cases[] = {
-        { "right at the top", 96, "scrollRight", 96 },
-        { "left from the top", 96, "scrollLeft", 84 },
-        { "left at the bottom", 0, "scrollLeft", 0 },
-        { "right from the middle", 60, "scrollRight", 72 },
-        { "left near the bottom", 5, "scrollLeft", 0 },
+        { "right at the top", 96, { { "scrollRight", 96 } } },
+        { "left from the top", 96, { { "scrollLeft", 84 } } },
+        { "left at the bottom", 0, { { "scrollLeft", 0 } } },
+        { "right from the middle to the top", 60, { { "scrollRight", 72 }, { "scrollRight", 84 }, { "scrollRight", 96 }, { "scrollRight", 96 } } },
+        { "left from the middle to the bottom", 36, { { "scrollLeft", 24 }, { "scrollLeft", 12 }, { "scrollLeft", 0 }, { "scrollLeft", 0 } } },
+        { "left near the bottom and back", 5, { { "scrollLeft", 0 }, { "scrollRight", 12 } } },
+        { "right near the top and back", 89, { { "scrollRight", 96 }, { "scrollLeft", 84 } } },
     };
 
     for (const auto& c : cases)
@@ -199,15 +213,19 @@
                         { p.manager.keyboardStartNote.setValue (c.start, notifyOnly); });
         const auto undoIndex = f.manager().undoManager.getIndex();
 
-        GuiTestKit::click (f.byName (c.button));
-        EXPECT_EQ (f.manager().keyboardStartNote.getValue(), c.expected);
-        EXPECT_EQ (f.manager().undoManager.getIndex(), undoIndex) << "scrolling records no undo step";
-
-        // The keyboard must follow the stored value: the last key lies 26 above the first, so
-        // scrolling from 60 to 72 shows keys 72 to 98.
-        const auto range = f.panel().getKeyboard().getRangeStart();
-        EXPECT_EQ (range, c.expected);
-        EXPECT_EQ (f.panel().getKeyboard().getRangeEnd(), juce::jmin (127, c.expected + 26));
+        f.expectKeysShownFrom (c.start);
+
+        for (size_t i = 0; i < c.clicks.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "click " << i + 1);
+            const auto& step = c.clicks[i];
+
+            GuiTestKit::click (f.byName (step.button));
+            EXPECT_EQ (f.manager().keyboardStartNote.getValue(), step.expected);
+            EXPECT_EQ (f.manager().undoManager.getIndex(), undoIndex) << "scrolling records no undo step";
+            // The keyboard must follow the stored value.
+            f.expectKeysShownFrom (step.expected);
+        }
     }
 }
 
